The ReuseWindow minute and hour boundary tests set the clock in one statement and check freshness in the next, so each expectation is split from its time, and a failed hour check does not show which time it used. Each of these checks should read as one statement naming its time, with the same times and expected results.

The boundary tests ask one question repeatedly: is the list still fresh at a given time? At present each answer takes two statements, a `PluginClock::set` and then an expectation on `window.isFresh()`. The minute test does this once in its loop body, and the hour test does it three times. The time and the verdict belong together, but only statement order connects them. A failing hour check prints just `window.isFresh()`, which is the same text for 11:59:59 as for 12:00:00.

I want a small helper, `freshAt`, that takes the window and a time, sets the clock and returns `isFresh()`. It fits next to `at`, which already exists to keep times short in these tests. Turning the hour test into a table like the minute one is the other obvious option. However, that test stamps the same window again at 10:00:00 and then clears it, and a table would hide that sequence. The helper can take the window by const reference because `isFresh()` is a const member.

The stamping steps keep their own `PluginClock::set`, since there the clock is being prepared for `stamp()`, not for a check. The expectation after `window.clear()` also stays a plain `isFresh()` call, because it asks about the cleared stamp and not about a new time. The helper leaves the clock at the time it was given, just as the separate statement does, so that last check still runs at 11:59:59. The minute loop keeps its streamed time, because its expression would otherwise print only `c.now`.

No result should change. With a stamp at 10:59:00, the hour test expects true at 11:59:59 and false at 12:00:00, both before and after. With the minute window of 5 stamped at 10:00:59, a `c.now` of 10:05:59 has passed five minute boundaries and is fresh, while 10:06:00 has passed six and is stale. What improves is the failure text: a wrong hour check now shows `freshAt(window, at(12, 0, 0))`, which names the boundary directly.

@@ -18,6 +18,13 @@
     return QDateTime(QDate(2024, 5, 1), QTime(hour, minute, second));
 }
 
+// Sets the clock to `now` and tells whether the window is fresh then; the clock stays there.
+bool freshAt(const ReuseWindow &window, const QDateTime &now)
+{
+    PluginClock::set(now);
+    return window.isFresh();
+}
+
 TEST(ReuseWindow, CountsMinuteBoundariesPassed)
 {
     ClockGuard guard;
@@ -34,8 +41,7 @@
         PluginClock::set(at(10, 0, 59));
         ReuseWindow window(ReuseWindow::Unit::Minute, 5);
         window.stamp();
-        PluginClock::set(c.now);
-        EXPECT_EQ(window.isFresh(), c.fresh) << c.now.toString().toStdString();
+        EXPECT_EQ(freshAt(window, c.now), c.fresh) << c.now.toString().toStdString();
     }
 }
 
@@ -47,15 +53,12 @@
 
     PluginClock::set(at(10, 59, 0));
     window.stamp();
-    PluginClock::set(at(11, 59, 59));
-    EXPECT_TRUE(window.isFresh());
-    PluginClock::set(at(12, 0, 0));
-    EXPECT_FALSE(window.isFresh());
+    EXPECT_TRUE(freshAt(window, at(11, 59, 59)));
+    EXPECT_FALSE(freshAt(window, at(12, 0, 0)));
 
     PluginClock::set(at(10, 0, 0));
     window.stamp();
-    PluginClock::set(at(11, 59, 59));
-    EXPECT_TRUE(window.isFresh());
+    EXPECT_TRUE(freshAt(window, at(11, 59, 59)));
     window.clear();
     EXPECT_FALSE(window.isFresh());
 }
